When the main window opens in an unexpected place or size, the SDK log gives no hint why. Make it record whether a stored geometry was missing, unusable or restored at start, and which geometry is being stored on saving. The window's behaviour must not change.

restoreGeometryFromSettings() reads the option and calls toRect() on it in a single expression, so the information about what was found is lost at once. An absent option and a value that is not a rectangle both end as a null QRect, which setGeometry() applies without a word. saveSettings() is just as silent about the rectangle it passes to setOption(). Someone looking at a badly placed window therefore cannot tell a first start from a damaged option, or from a bad rectangle stored at the last close.

I keep the QVariant in a local variable, because only the variant can separate the cases: isValid() on it is false when nothing is stored, while an invalid QRect taken from a valid variant means that the stored value is unusable. For that second case the type name is the most useful detail. The messages go through KelpSDK::log(), since the SDK is already in use here and its log is a file that a user can send in. I prefer that to qWarning(), whose output a desktop user rarely sees. A small helper formats the rectangle, so that the line written at start and the one written on saving can be compared directly.

With a stored QRect(100, 80, 900, 600), the present code applies it and logs nothing here; the new code applies the same rectangle and logs "Main window: restoring geometry 900x600 at 100,80". With the stored text "garbage", the present code silently applies a null rectangle; the new code still applies it, but first logs that the stored geometry of type QString is unusable.

The null rectangle is deliberately applied all the same, so I leave that call and its comment alone. In saveSettings() the message comes before setOption() and says "storing", so it does not claim that the write succeeded. A test should pin down the three start messages and the saving message, and check that the resulting geometry is the same as before in each case.

@@ -14,6 +14,12 @@
 namespace {
 const QString kGeometryGroup = QStringLiteral("geometry");
 const QString kGeometryKey = QStringLiteral("mainwin_geometry");
+
+// One form for every log line, so that a stored and a restored geometry compare at a glance.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -39,8 +45,18 @@
 
 void MainWindow::restoreGeometryFromSettings()
 {
+    const QVariant stored = kelp::KelpSDK::instance()->userConfig()->getOption(kGeometryKey, kGeometryGroup);
+    const QRect rect = stored.toRect();
+    if (!stored.isValid()) {
+        kelp::KelpSDK::log(QStringLiteral("Main window: no stored geometry"));
+    } else if (!rect.isValid()) {
+        kelp::KelpSDK::log(QStringLiteral("Main window: stored geometry of type %1 is unusable")
+                               .arg(QLatin1String(stored.typeName())));
+    } else {
+        kelp::KelpSDK::log(QStringLiteral("Main window: restoring geometry %1").arg(geometryText(rect)));
+    }
     // Nothing stored gives a null rectangle, applied all the same.
-    setGeometry(kelp::KelpSDK::instance()->userConfig()->getOption(kGeometryKey, kGeometryGroup, QVariant()).toRect());
+    setGeometry(rect);
 }
 
 void MainWindow::createTabs()
@@ -70,6 +86,7 @@
 
 void MainWindow::saveSettings()
 {
+    kelp::KelpSDK::log(QStringLiteral("Main window: storing geometry %1").arg(geometryText(geometry())));
     kelp::KelpSDK::instance()->userConfig()->setOption(kGeometryKey, QVariant(geometry()), kGeometryGroup);
     if (m_pushTab) {
         m_pushTab->saveSettings();
